When `compress` leaves files alone because they are results of an earlier compression, the end of the run does not mention that `--again` would compress them anyway. On a terminal, a completed batch should end by saying how many files were left alone and naming that option. JSON and redirected output should stay as they are.

When the queue is empty, `run()` lets the reporter write its summary, throws `Cancelled` if the work was stopped, and otherwise turns `progress_.failed` into the exit status. Nothing between the cancellation check and that return looks at `isOwnResult`, although each `FileOutcome` carries it. Someone who compresses the same folder twice therefore finishes successfully without being told there how to force a second pass. The rows probably mark such files already, but whether they mention `--again` still has to be checked.

I count these outcomes in `finish()`, because every outcome it receives carries the flag. The completion handlers of `QueuedWork` run on the calling thread, so a plain counter is enough. `BatchProgress` has no separate count for own results, and widening it would reach into the reporter's interface for one sentence. The sentence needs the output and the JSON setting, so `Batch` keeps a reference to the `CommandContext`, whose references outlive the command. I declare that member first and also initialise it first, which keeps the initialisation order consistent.

The hint is meant for a person, so it requires a terminal and is suppressed with `json`. Scripts that read a pipe or parse JSON lines get no additional line. It comes after the cancellation check, because a stopped batch has only a partial count and its user has just asked for silence. With `--again` no file is treated as an own result, so the count stays 0 and nothing is printed. The exit status still depends on `progress_.failed` alone.

Take three files on a terminal, two of them earlier results, with no failure. At present the run ends with the reporter's summary and status 0. Afterwards the line "2 个文件是之前压缩的结果，未再压缩。要再次压缩它们，请加上 --again。" follows the summary, and the status is still 0. With the same files and a pipe, the line does not appear. A test should pin down both cases on a pseudo-terminal and a pipe, and also cover JSON on a terminal and a batch without own results.

@@ -67,7 +67,7 @@
 public:
     /// `ownResults`, which may be null, are left alone.
     Batch(const CommandContext& context, std::vector<CollectedFile> files, OwnResults* ownResults)
-        : files_(std::move(files)), ownResults_(ownResults), work_(context.cancellation),
+        : context_(context), files_(std::move(files)), ownResults_(ownResults), work_(context.cancellation),
           engine_(engineFor(context).cancelledBy(work_.cancellation())),
           reporter_(makeCompressReporter(context.output, context.json, files_)),
           backupKeeper_(context.backupKeeper) {
@@ -86,6 +86,7 @@
         if (work_.cancellation().isRequested()) {
             throw Cancelled();
         }
+        tellOfAgain();
         // Any failed file, including one that failed during collection, makes the exit status 1.
         return progress_.failed == 0 ? ExitStatus::success : ExitStatus::failure;
     }
@@ -126,8 +127,23 @@
                 backupKeeper_->launch();
             }
         }
+        if (outcome.isOwnResult) {
+            ++leftAloneCount_;
+        }
     }
 
+    /// Names the option that compresses earlier results too. Only for a person at a terminal: scripts get
+    /// no additional line.
+    void tellOfAgain() const {
+        if (leftAloneCount_ == 0 || context_.json || !context_.output.isTerminal()) {
+            return;
+        }
+        context_.output.writeLine(std::to_string(leftAloneCount_) +
+                                  " 个文件是之前压缩的结果，未再压缩。要再次压缩它们，请加上 --again。");
+    }
+
+    const CommandContext& context_;
+    std::size_t leftAloneCount_ = 0;
     const std::vector<CollectedFile> files_;
     OwnResults* const ownResults_;
     QueuedWork work_;
